The Paths tests promise more than they check. The test for moving the root claims that every folder moves, yet it asks only for the logs and caches folders. The concurrent test claims to cover first use, but when the whole suite runs in one process, an earlier test has already created the folders it asks for. Check that every folder is absent, then created in the right place, after a move and again after a second move. Let the concurrent calls also meet roots where Library does not exist yet. Keep the present checks against the process root.

Two of these tests have names that are broader than their bodies. SetRootMovesEveryFolder moves the root to a nested folder and then, of the folder getters, calls only Paths::logs() and Paths::caches() under it, with a directory check for Logs alone of those two. The header declares seven folder getters: documents, library, logs, preferences, applicationSupport, caches and tmp. If preferences() kept returning a path under the previous root after setRoot, this test would still pass.

ConcurrentFirstUseAgrees has a subtler problem, because it runs its threads against testsupport::processRoot(). FoldersLieUnderTheRootAndAreCreatedOnUse uses the same root and requires each folder to exist after its getter has run. When both tests run in one process in file order, Logs and Application Support are already there when the latch opens. The threads then compare returned paths, but nobody races to create anything. If the test runner gives each test its own process, the race is real, but it still happens only once per run.

The check I want after a move already exists in the first test. Its loop expects a folder to be absent, calls the getter, compares the path and then expects a directory. Nothing in that loop depends on the process root except the local variable root. If the case table and the loop become a function that takes root as a parameter, the first test keeps its ASSERT_EQ on Paths::root() and passes the process root in. The move test can then pass its own root and get the same four steps for each case.

The alternative is to write five more pairs of expectations into the move test. That would repeat the subpaths in a second place, and a getter added later could easily be entered in one list and forgotten in the other. With one table, a new case reaches both tests. I keep struct Case local to the function, since no other code needs it.

One move is not quite enough for the move test. If this test runs alone in its process, no getter has been called before setRoot, so an implementation that remembered "already created" without regard to the root would go unnoticed. I therefore move a second time, to a sibling folder called second, after every getter has run under nested/root. As an example, take preferences(). The present test never calls it after a move. The new test expects newRoot / "Library" / "Preferences" to be absent, then returned and created, and then expects the same for secondRoot / "Library" / "Preferences".

The replaced lines also did something in passing: logs() was the first getter called under the new root, so it had to create Library as well. The shared loop probably reaches library() before logs(), because the comment above it says that the order matters for exactly those two. That case must not disappear, and the concurrent test is a natural home for it. Under an empty root, both getters it uses have to create Library before their own folder.

For the concurrent test I also turn the body into a function of root, and I call it first with the process root so that the present check stays. After that come ten rounds, each with its own TemporaryFolder as the root. An odd-numbered thread, say t = 1, calls Paths::logs(). Today it expects Library/Logs under the process root, which in a full run already exists. In a fresh round it expects Library/Logs under that round's folder, where the test has just confirmed that Library is absent. Ten rounds give the overlap several chances to occur, while each round starts only eight threads. A single round would be cheaper, but the interleaving differs from run to run, so one attempt proves little.

Restoring the root needs some care. TemporaryFolder removes its folder when the object is destroyed, which happens at the end of each round. I call Paths::setRoot(testsupport::processRoot()) as the last statement inside the loop, so the active root never points at a folder that has been removed. The root changes only while no worker thread is running, since the threads are joined before the concurrent check returns. I want to test concurrent getters here, not setRoot racing against them, because the header makes no promise about the latter.

These checks should hold with the program as it stands. The header says that folders are created on first use, and the move test already expects setRoot to create a nested root and logs() to create its folder below it. Concurrent creation of the shared parent is the one place where an implementation could stumble. I expect it to be sound, because std::filesystem::create_directories accepts a directory that already exists, but how Paths creates its folders still has to be checked.

The comment at the top of the file speaks of the one test that puts the process root back. With a second test calling setRoot, that sentence has to cover both, and it should say that the concurrent calls also run under new roots. The closing check in the move test, that documents() lies under the process root again, stays as it is. No new include is needed, because TemporaryFolder is already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests for Paths: every folder getter returns a fixed subpath of the root given by
  * testsupport::processRoot, and it creates that folder on its first call. setRoot moves all
- * folders to a new root, and the test puts the process root back before it ends. A third test runs
- * first calls from several threads at once and checks that they agree.
+ * folders to a new root, and each test that calls it puts the process root back before it ends. A
+ * third test runs calls from several threads at once, also under new roots where no folder exists
+ * yet, and checks that they agree.
  */
 #include "platform/foundation/Paths.h"
 
@@ -22,10 +23,7 @@
 // Each folder is checked to be absent just before its getter runs, so this needs a root where
 // nothing was made yet. Order matters: "logs" is checked after "library" has made Library, but
 // before Logs exists.
-TEST(PathsTest, FoldersLieUnderTheRootAndAreCreatedOnUse) {
-    const fs::path root = testsupport::processRoot();
-    ASSERT_EQ(Paths::root(), root);
-
+static void expectFoldersAreCreatedOnFirstUse(const fs::path& root) {
     struct Case {
         const char* name;
         fs::path (*get)();
@@ -47,6 +45,12 @@
     }
 }
 
+TEST(PathsTest, FoldersLieUnderTheRootAndAreCreatedOnUse) {
+    const fs::path root = testsupport::processRoot();
+    ASSERT_EQ(Paths::root(), root);
+    expectFoldersAreCreatedOnFirstUse(root);
+}
+
 TEST(PathsTest, SetRootMovesEveryFolder) {
     platform::TemporaryFolder other("vekmont-test");
     const fs::path newRoot = other.path() / "nested" / "root";
@@ -55,16 +59,22 @@
     Paths::setRoot(newRoot);
     EXPECT_EQ(Paths::root(), newRoot);
     EXPECT_TRUE(fs::is_directory(newRoot));
-    EXPECT_EQ(Paths::logs(), newRoot / "Library" / "Logs");
-    EXPECT_EQ(Paths::caches(), newRoot / "Library" / "Caches");
-    EXPECT_TRUE(fs::is_directory(newRoot / "Library" / "Logs"));
+    expectFoldersAreCreatedOnFirstUse(newRoot);
+    // By now every getter has run under one root, so a second move shows that each one creates its
+    // folder again under the next root.
+    const fs::path secondRoot = other.path() / "second";
+    Paths::setRoot(secondRoot);
+    EXPECT_EQ(Paths::root(), secondRoot);
+    expectFoldersAreCreatedOnFirstUse(secondRoot);
     // Restoring the process root lets later tests, such as the concurrent one, expect their
     // folders under it.
     Paths::setRoot(testsupport::processRoot());
     EXPECT_EQ(Paths::documents(), testsupport::processRoot() / "Documents");
 }
 
-TEST(PathsTest, ConcurrentFirstUseAgrees) {
+// Asks for two folders from several threads at once. `root` must be the current root; its folders
+// may exist already.
+static void expectConcurrentUseAgrees(const fs::path& root) {
     constexpr int kThreads = 8;
     // The latch releases all eight threads together, so their first calls overlap. Even threads
     // ask for Application Support and odd ones for Logs, so two folders under Library race to be
@@ -81,9 +91,24 @@
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         const fs::path expected =
-            testsupport::processRoot() / "Library" / ((t % 2 == 0) ? "Application Support" : "Logs");
+            root / "Library" / ((t % 2 == 0) ? "Application Support" : "Logs");
         EXPECT_EQ(results[t], expected);
     }
-    EXPECT_TRUE(fs::is_directory(testsupport::processRoot() / "Library" / "Logs"));
-    EXPECT_TRUE(fs::is_directory(testsupport::processRoot() / "Library" / "Application Support"));
+    EXPECT_TRUE(fs::is_directory(root / "Library" / "Logs"));
+    EXPECT_TRUE(fs::is_directory(root / "Library" / "Application Support"));
 }
+
+TEST(PathsTest, ConcurrentFirstUseAgrees) {
+    expectConcurrentUseAgrees(testsupport::processRoot());
+    // An earlier test in the same process may have made the folders under the process root. In a
+    // new root the threads always race to create them, and Library above them.
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        platform::TemporaryFolder fresh("vekmont-test");
+        Paths::setRoot(fresh.path());
+        EXPECT_FALSE(fs::exists(fresh.path() / "Library"));
+        expectConcurrentUseAgrees(fresh.path());
+        // The process root comes back before `fresh` is removed.
+        Paths::setRoot(testsupport::processRoot());
+    }
+}
